The report page words the undetected changes in three places: the white swatch in the map's key, the caption of Figure 1 and the caption of Figure 2. Each place works out for itself whether a confidence test, a positive limit or neither applies, so a change to that rule has to be made three times, and the key and captions can come to disagree. In `change_report_html`, that choice should be made once, with the three texts kept side by side. The page must stay the same, character for character, in all three cases.

`change_report_html` tells the reader which changes count as none in three separate spots. The key gets a white swatch, the caption of Figure 1 gets a sentence, and the caption of Figure 2 gets a remark in brackets. Each spot asks the same questions in the same order: is `r.test` non-empty, and if not, is `r.limit` greater than zero? The key does it with an `if` and `else if`, and the two captions do it with nested conditional expressions in the middle of long concatenations.

The output is correct today, so this is a matter of upkeep. The precedence of the confidence test over the limit is one rule, but it is written three times in two different forms. Anyone who adds another kind of test or alters the precedence has to find all three spots, and missing one gives a page whose key says one thing while a caption says another. The nested conditionals also need a `std::string()` in their last arm only to express that nothing is said, which hides the simple three-way choice.

I move the choice into one helper in the anonymous namespace, `wording_of`, which takes the `change_report` and returns a small struct, `test_wording`, with three strings: `key`, `map_caption` and `chart_caption`. The test branch fills all three, the limit branch fills all three, and without either they stay empty. The page then appends the captions as they are and adds the swatch when `key` is not empty. The pair of a struct and the function that returns it matches how `scaled_unit` and `unit_for` are already written in this file.

A smaller step would be a shared enum or a pair of booleans for the case that applies, with the texts left where they are. That would name the rule once but keep three branches on it, so a new case would still touch three spots. I also consider assembling the three texts from a common fragment, but the phrases differ too much: the key says "under the limit of", the first caption "Changes smaller than" and the second "magnitude of at least". Whole phrases next to each other are easier to compare and to search for than fragments glued together.

Take a report with an empty `r.test` and `r.limit` at 0.5. The present lines put "under the limit of 0.5 m: no change" in the key, "Changes smaller than 0.5 m are shown as none. " in Figure 1 and " (magnitude of at least 0.5 m, dashed)" in Figure 2. With the helper, the limit branch builds exactly these strings, still formatting the number with `%g`, and each one lands in the same position. The list item's markup stays in the page code, because it is the same for both kinds of wording.

The test branch has one subtlety to preserve. In Figure 2 the word "dashed" depends on `r.limit` even when a test is given. With `r.test` set to "T" and `r.limit` at 0, the caption gets " (detected T)", and with `r.limit` at 0.5 it gets " (detected T, dashed)". I keep that inner condition inside the test branch. The colon in Figure 1's "(detected: T)", which the other two texts do not have, also stays.

When `r.test` is empty and `r.limit` is 0, no white swatch is added and both captions gain nothing, as now. A limit that is not a number fails `r.limit > 0.0` and falls into the same case, so it is handled as before. The only difference inside the function is that the limit is formatted just when the limit branch needs it, whereas today the string is built for every page and goes unused in the other cases. That has no visible effect.

`change_report_html` is declared in the header with its inputs passed in, so a test can call it directly with a hand-made `change_report`. It should pin the three texts for a limit alone, for a test with a zero limit, for a test with a positive limit, and for neither, where the white swatch must be absent. The signature does not change, so `run_change_report_html` and its callers need nothing.

@@ -382,6 +382,30 @@
         html += "<tr><th>" + escape_html(row.label) + "</th><td>" +
                 escape_html(scaled ? report_value_text(row) : row.value) + "</td></tr>";
     return html + "</table>";
+}
+
+// How the page words the changes counted as none: by the confidence test when there is one,
+// otherwise by a positive limit. Without either, all three texts are empty.
+struct test_wording {
+    std::string key;            // the item of the map's key
+    std::string map_caption;    // the sentence in the map's caption
+    std::string chart_caption;  // the remark in brackets in the charts' caption
+};
+test_wording wording_of(const change_report &r)
+{
+    test_wording words;
+    if (!r.test.empty()) {
+        words.key = "not detected (detected " + r.test + "): no change";
+        words.map_caption = "Changes not detected (detected: " + r.test + ") are shown as none. ";
+        // The charts draw their dashed lines only at a positive limit.
+        words.chart_caption = " (detected " + r.test + (r.limit > 0.0 ? ", dashed)" : ")");
+    } else if (r.limit > 0.0) {
+        const std::string limit = text_printf("%g m", r.limit);
+        words.key = "under the limit of " + limit + ": no change";
+        words.map_caption = "Changes smaller than " + limit + " are shown as none. ";
+        words.chart_caption = " (magnitude of at least " + limit + ", dashed)";
+    }
+    return words;
 }
 
 // Embedded in the page's head, so the report needs no other file.
@@ -515,8 +539,7 @@
 
 std::string change_report_html(const change_report &r, const change_distribution &d, const std::string &map_base64)
 {
-    // The limit in metres, written with %g, for the key and captions.
-    const std::string limit = text_printf("%g m", r.limit);
+    const test_wording words = wording_of(r);
     std::string html = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
                        "<meta name=\"viewport\" content=\"width=device-width\">"
                        "<title>Change of the ground: " +
@@ -536,21 +559,15 @@
     // confidence test when there is one, otherwise by a positive limit.
     html += text_printf("<ul class=\"keys\"><li><span class=\"swatch\" style=\"background:%s\"></span>no data</li>",
                         NO_DATA_CSS);
-    if (!r.test.empty())
-        html += "<li><span class=\"swatch\" style=\"background:#fff\"></span>not detected (detected " + r.test +
-                "): no change</li>";
-    else if (r.limit > 0.0)
-        html += "<li><span class=\"swatch\" style=\"background:#fff\"></span>under the limit of " + limit +
-                ": no change</li>";
+    if (!words.key.empty())
+        html += "<li><span class=\"swatch\" style=\"background:#fff\"></span>" + words.key + "</li>";
     html += "</ul><figcaption><b>Figure 1.</b> The change of the ground, the first grid &#8722; the second, "
             "over a hillshade of the first (sun at 315&#176;, 45&#176; high" +
             std::string(r.frame.degrees ? ", slopes from distances on the WGS 84 ellipsoid" : "") +
             "). Red where the first lies above the second, blue where it lies below; the colours reach their "
             "ends at &#177;" +
             shown(r.bound, 3) + " m, the magnitude that 98&#160;% of the detected area lies under. " +
-            (!r.test.empty() ? "Changes not detected (detected: " + r.test + ") are shown as none. "
-             : r.limit > 0.0 ? "Changes smaller than " + limit + " are shown as none. "
-                             : std::string()) +
+            words.map_caption +
             (r.factor > 1 ? "Each pixel is the mean of the " + std::to_string(r.factor) + " &#215; " +
                                 std::to_string(r.factor) + " cells it covers."
                           : std::string("Each pixel is one cell.")) +
@@ -564,9 +581,7 @@
     html += "</div><figcaption><b>Figure 2.</b> Elevation change distribution: the ground area and the volume "
             "of the change in bins of " +
             shown(d.width, d.decimals) + " m, every cell with data in grey, the detected cells in colour" +
-            (!r.test.empty() ? " (detected " + r.test + (r.limit > 0.0 ? ", dashed)" : ")")
-             : r.limit > 0.0 ? " (magnitude of at least " + limit + ", dashed)"
-                             : std::string()) +
+            words.chart_caption +
             ". Areas are on the ground; volumes are magnitudes times areas.</figcaption></figure>";
 
     // The budget shows scaled values through table(..., true), while the inputs show their text as
